GaugeHeld marks a red, full progress gauge that stands for work left half done, so that a search does not empty it. The channel progress tests do not check this flag, so a hold that is never set, never released or set for an ordinary failure goes unnoticed. The tests should establish that a stopped operation and a failed firmware upgrade hold their gauge, that an ordinary result does not, and that the hold lasts through a second stop and another programmer's operation until its own programmer starts again.

GaugeHeld is a per-programmer flag in ProgrammerState. It says that a red, full gauge stands for an operation the operator stopped or for a failed upgrade, and that a search must not empty it. The program sets the flag when such an operation ends and clears it in StartChannelProgress. That is a small life cycle with a start, a span and an end, and the functions these tests call drive it.

The present checks look at the neighbouring state but not at the hold. After a start they read GaugeTicking and the busy flags of channels 3 and 5. After a result they read ProgOpCode, ChannelBusy and GaugeTicking. After a failed upgrade they read UpgradePending and DeviceLinked, and after a second stop they only count the memo lines. None of them reads GaugeHeld, so each would pass whatever value the flag had.

The consequence is easy to miss in use. If a stop forgot to set the flag, the gauge would still be red and full at that moment, and only a later search would wipe the sign of the half-done work. If a start forgot to clear it, the gauge would still turn blue, and a stale hold would stay behind the new operation. Colour and position alone cannot reveal either mistake, so the flag itself has to be read.

For the start, the existing preset in the gauge mode cases is the natural place. BlockIndex[4] is already set to 7 there so that its reset is visible, and the hold needs the same treatment. A fresh state has the flag at zero, so a bare expectation of 0 would prove nothing. With GaugeHeld[4] set to 1 beforehand, the expectation of 0 passes only if the start really clears it. The comment that names what the start resets has to mention the hold as well.

Ordinary results need the opposite check. The ReportResult cases run as op code 32, which is kOpVerifyMain, and a verify that fails is finished rather than half done. Its gauge turns red, but it should not be held. I expect GaugeHeld[2] to be 0 for every code in that loop, successes included. Without this check, an implementation that held every red gauge would pass, and searches would then leave plain failures on display.

The upgrade cases already carry the distinction I need in leftOutAfter. It is true when an upgrade fails and false when another operation fails or succeeds, and the hold follows the same split. I therefore reuse that field instead of adding a column with identical values. This loop does not call SetUp between cases, so GaugeHeld[1] must be set back to 0 before each one. Otherwise the hold from a failed upgrade would leak into the later cases that expect none.

For the stop, the useful moment is after the second StopRunningOperations call. Channels 1 and 4 are idle by then, and idle programmers are to be left alone, so their holds must still be 1. Checking there covers both that the first stop sets the hold and that the second one does not drop it. Channel 0 was idle throughout, so its flag must be 0. A stop that marked every channel would fail on that last check.

These separate checks still leave the whole cycle unproven, so I also want one test that runs it on a single programmer. It starts an operation on channel 3, ends it in a way that holds the gauge, runs a complete operation on channel 6, and then starts channel 3 again. Three ways of ending matter: a stopped programming step, a stopped upgrade, and an upgrade refused with code 0x15. A table with a callable for the ending suits them, as it does in the failed upgrade test.

Take the stopped step as a concrete input. A start with 5000 bytes in block mode gives a block count of 5 and a blue gauge at 4 of 5. The stop makes it 5 of 5 red with GaugeHeld[3] at 1. Channel 6 then starts with 4096 bytes and ends with code 6, and channel 3 must still read 5 of 5 red and held. The next start on channel 3 must show 4 of 5 blue with the hold at 0. Today's second-stop test ends at the line count of 2 and says nothing about any of these flag values.

The end of that next operation is worth pinning too, because it must be judged afresh. For the stopped step I let the following verify fail with 0x31, so the gauge is red and full again, exactly as it was while held, yet GaugeHeld[3] must be 0. This shows most clearly why colour is not enough. The other two cases finish with 0x06, so their gauge ends full and blue, also with no hold.

I considered setting GaugeHeld by hand in the new test and only checking its release. That would be shorter, but it would separate the release from the real endings that cause the hold. I also considered running a search to show that the held gauge survives it. That would bring ports and search state into tests that otherwise need only the fixture, and the search's own tests are probably the better home for it. Here the flag is the contract between the two sides.

The test checks the hold with ASSERT_EQ right after the ending, because the later expectations mean little if the gauge was never held. It calls SetUp at the top of each case, so no hold carries over from one way of ending to the next. The comment at the head of the file describes how an operation ends, so it should also say when a gauge is held and when it is released. The program itself needs no change, since these checks only write down what it already promises.

@@ -4,6 +4,8 @@
  * hh:mm:ss C<n> : text", where n is the channel index plus one. StartChannelProgress arms a
  * channel (busy, reply time-out, block count, blue gauge). ReportResult, ReportFailure and
  * StopRunningOperations end it: the channel goes idle, the gauge fills and turns red on failure.
+ * After a stop or a failed upgrade the red gauge is also held (GaugeHeld) until the channel's next
+ * start; any other end leaves it free.
  * Cases that loop call SetUp again, so each starts from a reset state.
  */
 #include <gtest/gtest.h>
@@ -77,8 +79,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     SetGauge(4, 0, c.previousMax, kRed);
-    // Preset values show what the start resets (the block index) and what it leaves to its caller
-    // (the op code and the ticking flag).
+    // Preset values show what the start resets (the block index and the hold on the gauge) and what
+    // it leaves to its caller (the op code and the ticking flag).
+    ProgrammerState.GaugeHeld[4] = 1;
     ProgrammerState.BlockIndex[4] = 7;
     ProgrammerState.ProgOpCode[4] = 25;
     ProgrammerState.GaugeTicking[4] = 1;
@@ -92,6 +95,7 @@
     EXPECT_EQ(ProgrammerState.ChannelBusy[4], 1);
     EXPECT_EQ(ProgrammerState.ProgOpCode[4], 25);  // the starter's to set
     EXPECT_EQ(ProgrammerState.GaugeTicking[4], 1);
+    EXPECT_EQ(ProgrammerState.GaugeHeld[4], 0);
     // The neighbouring channels must stay idle.
     EXPECT_EQ(ProgrammerState.ChannelBusy[3] + ProgrammerState.ChannelBusy[5], 0);
   }
@@ -141,6 +145,9 @@
     EXPECT_EQ(ProgrammerState.ChannelBusy[2], 0);
     // Ending an operation leaves the ticking flag as it was.
     EXPECT_EQ(ProgrammerState.GaugeTicking[2], 1);
+    // Op code 32 is a verify: even when it fails nothing is left half done, so a search may empty
+    // its gauge.
+    EXPECT_EQ(ProgrammerState.GaugeHeld[2], 0);
   }
 }
 
@@ -176,15 +183,18 @@
     ProgrammerState.ChannelBusy[1] = 1;
     ProgrammerState.DeviceLinked[1] = 1;
     ProgrammerState.UpgradePending[1] = 1;
+    ProgrammerState.GaugeHeld[1] = 0;
 
     c.end(1);
 
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back("> 10:21:07 C2 : " + line);
     EXPECT_EQ(memo.Lines, expected);
-    // The pending flag survives every case. Only a failed upgrade also drops DeviceLinked.
+    // The pending flag survives every case. Only a failed upgrade also drops DeviceLinked and holds
+    // its red gauge.
     EXPECT_EQ(ProgrammerState.UpgradePending[1], 1);
     EXPECT_EQ(ProgrammerState.DeviceLinked[1], c.leftOutAfter ? 0 : 1);
+    EXPECT_EQ(ProgrammerState.GaugeHeld[1], c.leftOutAfter ? 1 : 0);
     EXPECT_EQ(ProgrammerState.ChannelBusy[1], 0);
     EXPECT_EQ(ProgrammerState.ProgOpCode[1], kOpIdle);
   }
@@ -221,6 +231,53 @@
   // Both channels are idle now, so a second stop adds no line.
   StopRunningOperations();  // nothing runs any more
   EXPECT_EQ(memo.Lines.size(), 2u);
+  // The first stop holds both red gauges and the second leaves them held; channel 0 never ran.
+  EXPECT_EQ(ProgrammerState.GaugeHeld[1], 1);
+  EXPECT_EQ(ProgrammerState.GaugeHeld[4], 1);
+  EXPECT_EQ(ProgrammerState.GaugeHeld[0], 0);
+}
+
+// A held gauge waits for its own programmer: another one's operation leaves
+// it red, full and held, its own next start releases it, and the end of that
+// next operation does not hold it again.
+TEST_F(EndOperation, AHeldGaugeIsReleasedByItsProgrammersNextStart) {
+  struct Case {
+    const char* name;
+    std::uint8_t state;
+    std::function<void(int)> end;
+    std::uint8_t nextCode;
+    TGaugeColor nextColor;
+  };
+  // The last two columns are the result code of the next operation, a verify, and its gauge colour.
+  const Case cases[] = {
+      {"stopped step", kOpProgramMain, [](int) { StopRunningOperations(); }, 0x31, kRed},
+      {"stopped upgrade", kOpFirmwareUpgrade, [](int) { StopRunningOperations(); }, 0x06, kBlue},
+      {"failed upgrade", kOpFirmwareUpgrade, [](int ch) { ReportResult(0x15, ch); }, 0x06, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StartChannelProgress(500, 5000, true, 3);
+    ProgrammerState.ProgOpCode[3] = c.state;
+    c.end(3);
+    ASSERT_EQ(ProgrammerState.GaugeHeld[3], 1);
+
+    // A whole operation on channel 6 must not touch channel 3.
+    StartChannelProgress(500, 4096, true, 6);
+    ReportResult(6, 6);
+    EXPECT_EQ(View(3), (TGaugeView{5, 5, kRed}));
+    EXPECT_EQ(ProgrammerState.GaugeHeld[3], 1);
+
+    StartChannelProgress(500, 5000, true, 3);
+    EXPECT_EQ(View(3), (TGaugeView{4, 5, kBlue}));
+    EXPECT_EQ(ProgrammerState.GaugeHeld[3], 0);
+
+    // Even a red end is an ordinary one now.
+    ProgrammerState.ProgOpCode[3] = kOpVerifyMain;
+    ReportResult(c.nextCode, 3);
+    EXPECT_EQ(View(3), (TGaugeView{5, 5, c.nextColor}));
+    EXPECT_EQ(ProgrammerState.GaugeHeld[3], 0);
+  }
 }
 
 TEST_F(EndOperation, MissingGaugeIsSkipped) {
